The shell tests leave several documented behaviours unchecked. The language test says it covers the locale but compares only the layout direction. The splash test does not check that the screen change is announced, no test shows that the one second begins with run, and the timing is not checked for a splash picture. Ctrl+Q is not tried on the main screen, and its key matching is not tested separately from closing a window. Please cover these cases and the remaining accepted language codes, and have a failed QML load reported as a test failure.

The language test is called languageCodeChoosesLocaleAndDirection, yet its body compares shell.rightToLeft() and the application's layout direction, and never looks at the locale. MyApp offers locale() publicly, and rightToLeft() is derived from it by asking whether the language is Arabic. That makes the direction a yes-or-no reading of the locale, so any language other than Arabic satisfies the two left-to-right rows.

The Hebrew row shows the gap best. Its name says that the shell runs in English, but with the code "he" the present check only requires rightToLeft to be false. A shell that built a French locale, or a real Hebrew one, would also give false and pass. With an expected language beside each code, the "he" row requires QLocale::English, the "ar" row requires QLocale::Arabic and the "en" row requires QLocale::English. I keep the direction column, because the global layout direction is a separate effect of run.

The delegate test is named for three languages but asks isSupported about only two accepted codes, "iw" and "ar", and one refused code, "fr". I want "he" and "en" there as well, since they are the codes the player would normally carry. I also want "de" refused, because the same test shows it loading as "he". With both facts next to each other, it is clear that load falls back and that a successful load does not mean the language is supported.

On the load side, "ar" and "he" are missing, so a load that confused Arabic with the fallback would go unnoticed here. Loading "ar" has to give "ar", and loading "he" has to give "he". The static canonicalLanguageCode deserves its own small table: its declaration says that the old "iw" counts as "he", and the other three codes are already canonical. I leave out unknown codes for that function, because nothing I know of it says what it should return for them.

The splash test already pins both sides of the limit, 999 ms and 1000 ms, but it reads shell.screen() directly. The QML side depends on the notification, because screen is a property with screenChanged as its NOTIFY signal. The later wait for mainScreen covers that only indirectly, and it would not notice a signal sent too early or sent twice. A QSignalSpy on screenChanged makes it explicit: 0 signals after 999 ms, and 1 after the last millisecond.

I create the spy after run and after the splash has appeared, just before the clock moves. Whatever run does while it sets up is then outside the count, and the test says only what matters, namely that the change to the main screen is announced once. I do not assert anything about mainScreenShown, because its exact moment relative to screenChanged is not something I can derive from the declaration.

The header describes run as the call that starts the splash screen's one second. The present splash test has no simulated delay that could tell a timer started in the constructor from one started in run. A separate test can advance the clock by 5000 ms between construction and run. A timer started at construction would then have fired already, and screen() would give "main" too early. With the documented behaviour it still gives "splash", then "splash" again 999 ms after run, and "main" 1 ms later.

I use a real window for that test, even though run(nullptr) is enough for the layout direction. Whether run also starts the timer without a window is a separate question, and I do not want the new case to depend on it. It costs one more window load, which the neighbouring tests pay as well.

The splash image test stops once the picture is loaded and its status is 1, which is Image.Ready. Nothing there says that a picture is shown for as long as the progress indicator. The same two steps of 999 ms and 1 ms settle it: screen() has to be "splash" after the first and "main" after the second. I add this to the existing test because it has already built the temporary assets folder and waited for the item, and a second test would only repeat that setup.

That test and the existing Ctrl+Q test both take the result of loadWindow() and pass it straight to run. Since run accepts a null window, a QML file that fails to load would not stop them there, and they would go on to use a null pointer. A QVERIFY(window) directly after the call turns that into an ordinary failure at the right place. The new window tests do the same from the start.

For the shortcut, MyApp exposes isQuitShortcut as a public static function taking a key event, which allows a check with no window, focus or event delivery. If the window tests fail, this table shows whether the matching or the closing is at fault. For example, a KeyPress of Qt::Key_Q with ControlModifier must give true, and the same key with NoModifier must give false. I include Ctrl+Shift+Q as accepted, because the window test already treats an extra Shift as harmless, and I add Shift+Q and Ctrl+W as refused, so that both Control and Q are shown to be needed.

I leave out Ctrl+Alt+Q and key release events. Neither has a stated expectation, and writing one down would turn a guess into a rule. The modifiers column holds Qt::KeyboardModifiers, so rows with a single modifier convert it explicitly; otherwise the streamed value would have the type of the plain enum and not match the column. Building the events needs the QKeyEvent header, which I include by name.

The window side of the shortcut still needs a case after the splash. The existing test starts from a fresh TestClock, and its key presses probably all happen during the splash. The new one advances by 1000 ms, waits for mainScreen, and then presses Q alone, which must leave the window visible, followed by Ctrl+Q, which must hide it. This matters because the main screen is where users spend their time, and a handler tied to the splash view would pass the older test.

All of this stays within the test class and uses functions that the shell already exposes, so the program itself does not change. The opening comment lists which checks need no window, and that list has to name the shortcut matching too, or it becomes incomplete. The existing checks stay as strict as they are, and the simulated clock keeps the new timing cases from waiting out the splash second in real time.

@@ -3,11 +3,13 @@
  * direction and shortcuts result. A window test loads the window through a fresh QML engine,
  * passes it to a MyApp built on a TestClock, and then finds items by object name in the visual
  * tree. Simulated time moves when a test advances the clock, while QTRY_VERIFY runs the event loop
- * for items that appear later. The language and crash filter checks need no window.
+ * for items that appear later. The language, shortcut matching and crash filter checks need no
+ * window.
  */
 #include <QtTest>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -71,17 +73,21 @@
     void languageCodeChoosesLocaleAndDirection_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("no stored code falls back to Arabic") << QStringLiteral("ar") << true;
-        QTest::newRow("Hebrew is accepted but runs the shell in English") << QStringLiteral("he") << false;
-        QTest::newRow("English") << QStringLiteral("en") << false;
+        QTest::newRow("no stored code falls back to Arabic") << QStringLiteral("ar") << QLocale::Arabic << true;
+        QTest::newRow("Hebrew is accepted but runs the shell in English")
+            << QStringLiteral("he") << QLocale::English << false;
+        QTest::newRow("English") << QStringLiteral("en") << QLocale::English << false;
     }
     void languageCodeChoosesLocaleAndDirection()
     {
         QFETCH(QString, code);
+        QFETCH(QLocale::Language, language);
         QFETCH(bool, rightToLeft);
         TestClock clock;
         MyApp shell(code, QString(), QString(), QStringLiteral("Title"), &clock);
+        QCOMPARE(shell.locale().language(), language);
         QCOMPARE(shell.rightToLeft(), rightToLeft);
         // A null window is enough here because run still sets the layout direction. That value is
         // global to the application, so each row overwrites what the row before it left behind.
@@ -96,10 +102,31 @@
         AppLocalizationsDelegate delegate;
         QVERIFY(delegate.isSupported(QStringLiteral("iw")));
         QVERIFY(delegate.isSupported(QStringLiteral("ar")));
+        QVERIFY(delegate.isSupported(QStringLiteral("he")));
+        QVERIFY(delegate.isSupported(QStringLiteral("en")));
         QVERIFY(!delegate.isSupported(QStringLiteral("fr")));
+        QVERIFY(!delegate.isSupported(QStringLiteral("de")));
         QCOMPARE(delegate.load(QStringLiteral("iw"))->languageCode(), QStringLiteral("he"));
         QCOMPARE(delegate.load(QStringLiteral("de"))->languageCode(), QStringLiteral("he"));
         QCOMPARE(delegate.load(QStringLiteral("en"))->languageCode(), QStringLiteral("en"));
+        QCOMPARE(delegate.load(QStringLiteral("ar"))->languageCode(), QStringLiteral("ar"));
+        QCOMPARE(delegate.load(QStringLiteral("he"))->languageCode(), QStringLiteral("he"));
+    }
+
+    void canonicalCodeReplacesOnlyTheOlderHebrewCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("older Hebrew code") << QStringLiteral("iw") << QStringLiteral("he");
+        QTest::newRow("Hebrew") << QStringLiteral("he") << QStringLiteral("he");
+        QTest::newRow("Arabic") << QStringLiteral("ar") << QStringLiteral("ar");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en");
+    }
+    void canonicalCodeReplacesOnlyTheOlderHebrewCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, canonical);
+        QCOMPARE(AppLocalizationsDelegate::canonicalLanguageCode(code), canonical);
     }
 
     void splashShowsProgressForOneSecondThenMainScreen()
@@ -115,8 +142,29 @@
         QVERIFY(findItem(window, "splashProgress")->isVisible());
         QVERIFY(!findItem(window, "splashImage")->isVisible());
 
+        QSignalSpy screenChanges(&shell, &MyApp::screenChanged);
         // 999 ms still shows the splash and 1 ms more makes 1000, so both sides of the limit are
         // pinned.
+        clock.advance(999);
+        QCOMPARE(shell.screen(), QStringLiteral("splash"));
+        QCOMPARE(screenChanges.count(), 0);
+        clock.advance(1);
+        QCOMPARE(shell.screen(), QStringLiteral("main"));
+        QCOMPARE(screenChanges.count(), 1);
+        QTRY_VERIFY(findItem(window, "mainScreen"));
+    }
+
+    // Time that passes between construction and run must not shorten the splash.
+    void splashSecondStartsWithRun()
+    {
+        QQuickWindow *window = loadWindow();
+        QVERIFY(window);
+        TestClock clock;
+        MyApp shell(QStringLiteral("en"), QString(), QString(), QString(), &clock);
+        clock.advance(5000);
+        QCOMPARE(shell.screen(), QStringLiteral("splash"));
+
+        shell.run(window);
         clock.advance(999);
         QCOMPARE(shell.screen(), QStringLiteral("splash"));
         clock.advance(1);
@@ -134,6 +182,7 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("assets/images")));
         QVERIFY(image.save(dir.filePath(QStringLiteral("assets/images/splash.png"))));
         QQuickWindow *window = loadWindow();
+        QVERIFY(window);
         TestClock clock;
         MyApp shell(QStringLiteral("en"), QStringLiteral("assets/images/splash.png"), dir.path(), QString(), &clock);
         shell.run(window);
@@ -141,11 +190,40 @@
         QVERIFY(findItem(window, "splashImage")->isVisible());
         QVERIFY(!findItem(window, "splashProgress")->isVisible());
         QCOMPARE(findItem(window, "splashImage")->property("status").toInt(), 1); // Image.Ready
+
+        // The picture is shown for the same second as the progress indicator.
+        clock.advance(999);
+        QCOMPARE(shell.screen(), QStringLiteral("splash"));
+        clock.advance(1);
+        QCOMPARE(shell.screen(), QStringLiteral("main"));
+    }
+
+    // Checks the key match by itself, so that a wrong match can be told apart from a window that
+    // does not close.
+    void quitShortcutNeedsControlAndQ_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::newRow("Ctrl+Shift+Q") << int(Qt::Key_Q) << (Qt::ControlModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("Q alone") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+        QTest::newRow("Shift+Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    }
+    void quitShortcutNeedsControlAndQ()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, quits);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCOMPARE(MyApp::isQuitShortcut(&event), quits);
     }
 
     void controlQClosesTheWindowAndQAloneDoesNot()
     {
         QQuickWindow *window = loadWindow();
+        QVERIFY(window);
         TestClock clock;
         MyApp shell(QStringLiteral("en"), QString(), QString(), QString(), &clock);
         shell.run(window);
@@ -163,6 +241,24 @@
         QVERIFY(!window->isVisible());
     }
 
+    // The shortcut belongs to the window, so it has to keep working once the splash is gone.
+    void controlQClosesTheWindowOnTheMainScreen()
+    {
+        QQuickWindow *window = loadWindow();
+        QVERIFY(window);
+        TestClock clock;
+        MyApp shell(QStringLiteral("en"), QString(), QString(), QString(), &clock);
+        shell.run(window);
+        QTRY_VERIFY(window->isVisible());
+        clock.advance(1000);
+        QTRY_VERIFY(findItem(window, "mainScreen"));
+
+        QTest::keyClick(window, Qt::Key_Q);
+        QVERIFY(window->isVisible());
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!window->isVisible());
+    }
+
     void socketErrorsAreNotReportedAsCrashes_data()
     {
         QTest::addColumn<QString>("error");
